Loading the configuration repeats itself. The "Error reading SECTION.KEY" line is written out by hand for each of the nine settings, with the key's name typed again beside its look-up, so a copied block can easily end up blaming the wrong key. Callers also have to carry an error value around only to end the process with it.

Please simplify this so that the line has a single source and simple settings read as simple assignments. Accepted values, defaults, the order of the checks and the text of every message must stay exactly as they are.

Reading a setting today takes three steps: look the key up, test the error, and end the process with a line that names the key again. `LoadSettings` does this for `serialPort`, `serialSpeed` and `port`, each with its own error variable (`portErr`, `speedErr`, `netErr`) and then a separate assignment into `s`. The same shape returns for `allow` and `restoreSettings`, and again in the silence settings.

The result is that the prefix "Error reading", followed by section and key, stands in nine format strings. Each of them is a literal, so nothing ties the name in the message to the name in the look-up. If someone copies the block for `serialSpeed` to add a setting and forgets the literal, the program compiles, and the operator is sent to the wrong line of the configuration file. That is the weakness I want to remove. The repeated typing is only its symptom.

A second awkwardness is `BoolSetting`. It returns a `base::Result<bool>`, yet both of its callers do the same thing with the error: they pass it to `base::Fatalf` with the usual prefix. The Result therefore buys no flexibility. It costs two extra lines and an extra variable at each call. `OptionalSetting`, by contrast, already returns a plain value, because an absent optional key is not a failure.

`SettingsFile` is the natural home for the shared part. It already wraps the `config::Config`, it already receives section and key for each look-up, and it already ends the start itself when a key is missing from `kSettingKeys`. Ending the start for an unusable value is the same kind of decision. So I give it `Text` and `Number` for required keys, and `OptionalText` and `OptionalBool` for optional ones. The two free functions then have no reason to exist and go away.

The message itself goes into one static member, `Reject`, which takes the section, the key, and a format with its arguments for the reason. It is marked `[[noreturn]]`, as `base::Fatalf` is, so `OptionalBool` can end with a call to it without a dummy return value. I make it public because some settings fail after the look-up has succeeded: the listen address and the allow list are judged by `udpserver`, the reset packet by `ambe::ParsePacketText`, and the time-out by a range check.

I considered a smaller step, a free template that unwraps any `base::Result` or ends the process. It would cover the required keys, but a caller would still hand it the section and key separately from the look-up, so the two could still disagree. With `Text` and `Number`, one pair of arguments serves both purposes. The opposite extreme, a table that describes each setting's type, default and range, is too much machinery for nine keys, several of which need their own parser.

`Reject` takes a format rather than a `base::Error` because several reasons are composed on the spot. The reset packet's line quotes the packet with `%q` and appends the parser's error with `%v`. `base::Fatalf` formats through `base::Sprintf`, so formatting the reason with `base::Sprintf` and inserting it with `%s` gives the same characters as the single format does now. It also means that the boolean and range checks no longer build an error object only to print it.

Take `usbReset = yes` as an example. At present `BoolSetting` returns an error whose text is "value 'yes' for 'AMBE.usbReset' is not true or false", and the caller logs "Error reading AMBE.usbReset: " in front of it. With the new code `OptionalBool` finds that the value is neither word and calls `Reject`, which writes the same prefix and the same reason. With `usbReset` absent, both versions give false, and with `restoreSettings` absent, both give true.

The time-out is the least regular case. For `answerTimeoutMs = 700000`, the present code gets 700000 from `GetInt`, sees that it is above 600000, replaces the empty `err` with a range error and then logs it. In the new code `Number` returns 700000, and the range check calls `Reject` directly, with "value '700000' for 'AMBE.answerTimeoutMs' is not from 0 to 600000" as the reason. The line is the same in both cases. The values 0 and 600000 still pass, because the comparisons do not change.

A time-out that is not a number, such as `2s`, fails inside `Number`, before the range check runs. That matches the present order, where `!err &&` keeps the range check from overwriting a conversion error. An empty value is still treated as absent, since the emptiness test on the trimmed text comes first, and the default of 2000 ms set just above stays in force. I keep this logic in `LoadSilenceSettings` instead of adding an optional-number method, because only one key would use it.

There is one difference between the optional readers that I must not smooth over. `OptionalSetting` turns an empty value into an empty string, which its callers take as "not set", whereas `BoolSetting` rejects an empty value, because it is neither `true` nor `false`. It would be tempting to build `OptionalBool` on top of `OptionalText`, but an empty `usbReset` would then become easy to accept silently. So `OptionalBool` does its own look-up and compares the value exactly, as `BoolSetting` does.

The order of the checks matters as well, because the first unusable setting decides which line the operator sees. I keep the reads in their present sequence: serial port, speed, network port, address, allow list, `restoreSettings`, then the silence settings. The check against `kSettingKeys` must also still come before each look-up, so the two wrapped look-ups keep their `requireListed` calls. They become private as `getString` and `getInt`, in line with the lower-case name of `requireListed`, so that code outside the class cannot take a raw result and start reporting errors by hand again.

Nothing outside this code should be affected. `SettingsFile` and the removed functions serve only the loading of settings here, and the `config::Config` interface, which the fuzzer and the configuration tests call directly, is left alone. The comment on the class has to say that an unusable value ends the start, since this is now part of what the class does.

For tests, the valuable thing to pin down is the exact line and exit status 1 for one bad value of each kind: a missing required key, a speed that is not a number, a boolean such as `yes`, an empty boolean, a time-out of 600001, and a reset packet that does not parse. A run with all optional keys absent should confirm the defaults. These expectations hold for the present code too, so the same cases can be checked before and after, which is the right standard for a change that is meant to alter no behaviour.

@@ -130,20 +130,59 @@
 };
 
 // SettingsFile answers the settings' look-ups, each only for a key listed in
-// kSettingKeys.
+// kSettingKeys. A value that cannot be used ends the start, with a line that
+// Reject alone writes.
 class SettingsFile {
  public:
   explicit SettingsFile(const config::Config& c) : cfg(c) {}
-  base::Result<std::string> GetString(std::string_view section, std::string_view key) const {
+
+  // Text and Number return the value of a required key.
+  std::string Text(std::string_view section, std::string_view key) const {
+    auto [value, err] = getString(section, key);
+    if (err) Reject(section, key, "%v", err);
+    return std::move(value);
+  }
+  int32_t Number(std::string_view section, std::string_view key) const {
+    auto [value, err] = getInt(section, key);
+    if (err) Reject(section, key, "%v", err);
+    return value;
+  }
+
+  // OptionalText returns the value of an optional key, trimmed; empty when
+  // the key is absent (the reader's only error once its section exists).
+  std::string OptionalText(std::string_view section, std::string_view key) const {
+    auto [value, err] = getString(section, key);
+    if (err) return {};
+    return std::string(base::TrimSpace(value));
+  }
+
+  // OptionalBool reads an optional key that is true or false, exactly;
+  // absent, it is fallback. Any other value, an empty one too, is rejected.
+  bool OptionalBool(std::string_view section, std::string_view key, bool fallback) const {
+    auto [value, err] = getString(section, key);
+    if (err) return fallback;
+    if (value == "true") return true;
+    if (value == "false") return false;
+    Reject(section, key, "value '%s' for '%s.%s' is not true or false", value, section, key);
+  }
+
+  // Reject ends the start: the value of key in section cannot be used, for
+  // the reason that fmt and args give.
+  template <typename... Args>
+  [[noreturn]] static void Reject(std::string_view section, std::string_view key, std::string_view fmt,
+                                  const Args&... args) {
+    base::Fatalf("Error reading %s.%s: %s", section, key, base::Sprintf(fmt, args...));
+  }
+
+ private:
+  base::Result<std::string> getString(std::string_view section, std::string_view key) const {
     requireListed(section, key);
     return cfg.GetString(section, key);
   }
-  base::Result<int32_t> GetInt(std::string_view section, std::string_view key) const {
+  base::Result<int32_t> getInt(std::string_view section, std::string_view key) const {
     requireListed(section, key);
     return cfg.GetInt(section, key);
   }
-
- private:
   static void requireListed(std::string_view section, std::string_view key) {
     for (const config::Key& k : kSettingKeys) {
       if (k.section == section && k.key == key) return;
@@ -164,25 +203,6 @@
       base::Logf("Unknown key '%s' in section %s; it is ignored", u.key, u.section);
     }
   }
-}
-
-// OptionalSetting returns the value of an optional key, trimmed; empty when
-// the key is absent (the reader's only error once its section exists).
-std::string OptionalSetting(const SettingsFile& cfg, const std::string& section, const std::string& key) {
-  auto [value, err] = cfg.GetString(section, key);
-  if (err) return {};
-  return std::string(base::TrimSpace(value));
-}
-
-// BoolSetting reads an optional key that is true or false, exactly; absent,
-// it is fallback. Any other value is an error that names it.
-base::Result<bool> BoolSetting(const SettingsFile& cfg, const std::string& section, const std::string& key,
-                               bool fallback) {
-  auto [value, err] = cfg.GetString(section, key);
-  if (err) return {fallback, {}};
-  if (value == "true") return {true, {}};
-  if (value == "false") return {false, {}};
-  return {fallback, base::Errorf("value '%s' for '%s.%s' is not true or false", value, section, key)};
 }
 
 // ParseCommandLine reads the options into opts and handles those that end
@@ -225,24 +245,21 @@
 ambe::SilenceOptions LoadSilenceSettings(const SettingsFile& cfg) {
   ambe::SilenceOptions o;
   o.AnswerTimeout = std::chrono::milliseconds(2000);
-  const std::string timeout = OptionalSetting(cfg, "AMBE", "answerTimeoutMs");
+  const std::string timeout = cfg.OptionalText("AMBE", "answerTimeoutMs");
   if (!timeout.empty()) {
-    auto [ms, err] = cfg.GetInt("AMBE", "answerTimeoutMs");
-    if (!err && (ms < 0 || ms > 600000)) {
-      err = base::Errorf("value '%s' for 'AMBE.answerTimeoutMs' is not from 0 to 600000", timeout);
+    const int32_t ms = cfg.Number("AMBE", "answerTimeoutMs");
+    if (ms < 0 || ms > 600000) {
+      cfg.Reject("AMBE", "answerTimeoutMs", "value '%s' for 'AMBE.answerTimeoutMs' is not from 0 to 600000", timeout);
     }
-    if (err) base::Fatalf("Error reading AMBE.answerTimeoutMs: %v", err);
     o.AnswerTimeout = std::chrono::milliseconds(ms);
   }
-  const std::string packet = OptionalSetting(cfg, "AMBE", "resetPacket");
+  const std::string packet = cfg.OptionalText("AMBE", "resetPacket");
   if (!packet.empty()) {
     auto [bytes, err] = ambe::ParsePacketText(packet);
-    if (err) base::Fatalf("Error reading AMBE.resetPacket: %q is not one whole device packet: %v", packet, err);
+    if (err) cfg.Reject("AMBE", "resetPacket", "%q is not one whole device packet: %v", packet, err);
     o.ResetPacket = std::move(bytes);
   }
-  auto [usb, usbErr] = BoolSetting(cfg, "AMBE", "usbReset", false);
-  if (usbErr) base::Fatalf("Error reading AMBE.usbReset: %v", usbErr);
-  o.UsbReset = usb;
+  o.UsbReset = cfg.OptionalBool("AMBE", "usbReset", false);
   return o;
 }
 
@@ -256,27 +273,19 @@
   LogUnknownKeys(file);
   const SettingsFile cfg(file);
   Settings s;
-  auto [portName, portErr] = cfg.GetString("AMBE", "serialPort");
-  if (portErr) base::Fatalf("Error reading AMBE.serialPort: %v", portErr);
-  s.portName = std::move(portName);
-  auto [baudRate, speedErr] = cfg.GetInt("AMBE", "serialSpeed");
-  if (speedErr) base::Fatalf("Error reading AMBE.serialSpeed: %v", speedErr);
-  s.baudRate = baudRate;
-  auto [networkPort, netErr] = cfg.GetString("NETWORK", "port");
-  if (netErr) base::Fatalf("Error reading NETWORK.port: %v", netErr);
-  s.networkPort = std::move(networkPort);
-  s.addressText = OptionalSetting(cfg, "NETWORK", "address");
+  s.portName = cfg.Text("AMBE", "serialPort");
+  s.baudRate = cfg.Number("AMBE", "serialSpeed");
+  s.networkPort = cfg.Text("NETWORK", "port");
+  s.addressText = cfg.OptionalText("NETWORK", "address");
   if (!s.addressText.empty()) {
     auto [address, err] = udpserver::ResolveListenAddress(s.addressText);
-    if (err) base::Fatalf("Error reading NETWORK.address: %v", err);
+    if (err) cfg.Reject("NETWORK", "address", "%v", err);
     s.access.Address = address;
   }
-  auto [allow, allowErr] = udpserver::AllowList::Parse(OptionalSetting(cfg, "NETWORK", "allow"));
-  if (allowErr) base::Fatalf("Error reading NETWORK.allow: %v", allowErr);
+  auto [allow, allowErr] = udpserver::AllowList::Parse(cfg.OptionalText("NETWORK", "allow"));
+  if (allowErr) cfg.Reject("NETWORK", "allow", "%v", allowErr);
   s.access.Allow = std::move(allow);
-  auto [restore, restoreErr] = BoolSetting(cfg, "AMBE", "restoreSettings", true);
-  if (restoreErr) base::Fatalf("Error reading AMBE.restoreSettings: %v", restoreErr);
-  s.restoreSettings = restore;
+  s.restoreSettings = cfg.OptionalBool("AMBE", "restoreSettings", true);
   s.silence = LoadSilenceSettings(cfg);
   return s;
 }
